Enabling CRC in an SPI configuration programs the polynomial but not the CRC length, so the setup only suits frames that match the length already in the peripheral. The CRC should be as long as the configured frame, including 32-bit frames, so that wider frames get a valid CRC setup.

When crc_mode is SPI_CRCCALCULATION_ENABLE, the final statement of the configuration writes crc_poly to CRCPOLY and does nothing else. The peripheral also needs a CRC length, which it keeps in CRCSIZE, bits 16 to 20 of CFG1, encoded as bits minus 1. Nothing in that statement sets it, so the length stays at whatever CFG1 already holds, which is 8 bits after a reset. The hardware requires the CRC length to equal the frame size or a multiple of it, so an 8-bit CRC is invalid for a 16-bit frame.

I take the length from data_width. That field already uses the same bits-minus-1 encoding, so shifting it into place is enough, and TokaHalSpiBusCfg needs no new field. Deriving the length from the highest set bit of crc_poly is tempting, but it fails for 32 bits: the polynomial then has 33 bits and cannot carry its top bit in a uint32_t. For that size the hardware has CRC33_17 in CR1, which makes the top bit implicit. I set it for 32-bit frames and clear it for other sizes, so that an earlier 32-bit setup does not linger.

Take data_width 15 with a crc_poly of 0x11021, starting from the reset length. Today CRCSIZE stays at 7, an 8-bit CRC under a 16-bit frame; with the change it becomes 15 and CRC33_17 is clear. With data_width 31 and crc_poly 0x04C11DB7, CRCSIZE goes from 7 to 31 and CRC33_17 is set. An 8-bit frame with 0x107 ends with CRCSIZE 7, the same as after a reset.

All of this belongs inside the CRC condition, so a configuration without CRC makes exactly the register accesses it makes now. The back display preset is probably such a configuration. A test should pin down CRCSIZE and CRC33_17 for 8, 16 and 32-bit frames, then configure 32 bits followed by 16 bits and expect CRC33_17 to be clear. It should also check that both fields keep their previous values when CRC is disabled.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char* kTag = "TokaHalSpi";
+
+// CFG1: CRC length in bits - 1, the same encoding as the frame size.
+constexpr uint32_t kCfg1CrcSizePos = 16;
+constexpr uint32_t kCfg1CrcSizeMask = 0x1Fu << kCfg1CrcSizePos;
+// CR1: the polynomial has 33 bits, of which CRCPOLY holds the lower 32.
+constexpr uint32_t kCr1Crc33 = 1u << 13;
 
 void check_owner(const TokaHalSpiBusHandle* handle) {
     toka_check(handle != nullptr);
@@ -116,5 +122,16 @@
     } else {
         spi->CR1.clear(ll::SPI_CR1_HDDIR);
     }
-    if (cfg->crc_mode == ll::SPI_CRCCALCULATION_ENABLE) spi->CRCPOLY.write(cfg->crc_poly);
+    if (cfg->crc_mode == ll::SPI_CRCCALCULATION_ENABLE) {
+        // The CRC is as long as a frame: the hardware takes no length that is not a multiple of it.
+        spi->CFG1.modify(kCfg1CrcSizeMask,
+                         (cfg->data_width << kCfg1CrcSizePos) & kCfg1CrcSizeMask);
+        // Shorter polynomials carry their top bit in crc_poly; for 32-bit frames it is implied.
+        if (cfg->data_width == ll::SPI_CFG1_DSIZE_MASK) {
+            spi->CR1.set(kCr1Crc33);
+        } else {
+            spi->CR1.clear(kCr1Crc33);
+        }
+        spi->CRCPOLY.write(cfg->crc_poly);
+    }
 }
